Many callbacks in the world-player wiring only pass their arguments to one or two methods of the table or the figure manager, yet each spells out the manager lookup again. The two arena routes without a payload are also registered by hand, unlike the other routes, and the four scene-window lookups repeat the same cast. This hides which hook leads to which method. Please give these pure pass-through callbacks, routes and window lookups one short form each. Behaviour must stay as it is, including late manager lookup and silently dropped calls while a manager is missing.

The job of this code is pairing: a hook or route on one side, a method of `WHumManage` or `HumManage` on the other. In the pass-through callbacks that pairing is spread over three lines. `RemoveFigure`, for instance, opens a lambda, tests `HumManage`, calls `RemoveHuman(id)` and closes again. Only the hook, the manager and the method carry information there, and the rest is the same each time. `RemoveWorldPlayer`, `SetWorldScene`, `FreePlayerFigures`, `FreeGarNpcs`, `FreeForeignNpcs` and `WorldPlayerRecord` have the same shape.

The repetition has a practical cost. A wrong pairing, such as `FreeGarNpcs` leading to `FreeForeignNpcs`, is easy to overlook when the eye has to skip the scaffolding each time. A new hook also starts as a copy of a neighbour, and the existence test is then something to remember rather than something the form supplies. None of the present callbacks is wrong, so this is a rewrite for clarity and must not alter any result.

I introduce a function template, `Relay`, that takes the manager variable and the methods as template arguments and returns the callback. A line such as `c.RemoveWorldPlayer = Relay<WHumManage, &TWHumManage::Remove>()` then states the whole pairing. The manager parameter is a reference to the global itself, not a copy of the pointer it holds. That matters because the wiring can run before the managers exist, and the callback must see whatever the global holds when it is called.

I considered passing the method as an ordinary function argument and capturing it. That works for a `std::function`, but the present pass-through lambdas capture nothing, and I would rather keep that property than depend on how each hook is declared. I have not checked the declaration of the hooks in `reply_seams::Characters`; they are probably `std::function` members. With the manager and methods as template arguments the returned lambda has no captures, so it can be assigned wherever the present lambdas can.

Take `RemoveWorldPlayer` called with id 7. Today the lambda tests `WHumManage` and calls `Remove(7)` when it is set. With `Relay` the generic lambda receives 7 as its only argument, makes the same test and calls the same method with 7. If `WHumManage` is null, both forms return without doing anything. `SetWorldScene` with id 7 and map 12 works the same way with two arguments, and `SetWorldMap` receives 7 and 12 in that order.

Arguments are taken by value. Those passing through here are integers and, for `WorldPlayerRecord`, a `std::string_view`, so the copies cost next to nothing. A view copied this way still refers to the caller's record, exactly as the parameter of the present lambda does. Perfect forwarding would add syntax without a benefit, and it would be wrong once several methods share the same arguments.

The reset step `FreeEnginesAndForeignNpcs` is the reason why `Relay` accepts more than one method. It tests `HumManage` once and then calls `FreeGarNpcs` and `FreeForeignNpcs`. A fold over the comma operator keeps both properties: there is one test, and the methods run from left to right in the order they are written. `ClearWorldPlayerField` is the simple case, with `Clear` as its only method.

The routes need a different treatment, because a route handler receives a `TRouteCall` and has to take `call.Text` out of it. `On` already does that, but it accepts any handler type and always passes the text. `OnArenaNothing` and `ClearArena` take no arguments, so they cannot go through it, and their two registrations are written out with a comment explaining why. That comment describes a limit of the helper rather than anything about the messages.

I therefore split `On` into two ordinary overloads, one for `TWHumManage` methods that take a `std::string_view` and one for methods without parameters. The compiler picks the overload from the method pointer, so the route lines that already use `On` stay as they are, and the two arena lines join them in the same form. A single template with `if constexpr` would also do, but two overloads say plainly which shapes are allowed and reject any other handler at the call.

For a `TWHumManage.ClearArenaMarks` message, the present handler ignores the `TRouteCall`, tests `WHumManage` and calls `ClearArena()`. The second overload does precisely this with the captured method pointer. `TWHumManage.RevArenaClear` reaches `OnArenaNothing` by the same path. Its body is empty in the class, but the route should remain registered, because the dispatcher sends unregistered names to a sink that notes a missing handler. The order of registration does not change either.

The window lookups are the third group. Each of the four calls to `k.Register` has a lambda that returns a window pointer cast to `TSe_GrBasic*`. `WindowLookup` takes the window variable as a reference template argument and returns a lambda with the declared return type `TSe_GrBasic*`, so the base conversion happens implicitly. It still reads the global on every call. Before `CY_AskTeamMenu` is built, the lookup therefore gives null, and once it exists the lookup gives that window, as the comment above the calls promises.

I do not push the remaining callbacks into this form. `SetWorldPlayerAttr` converts its code to `uint8_t` and has a condition of its own, and `KeepSceneName` assigns a field instead of calling a method. `CloseSceneWindows` goes through `Player`, which is neither of the two managers. Making `Relay` handle such cases would need extra parameters and would hide the logic worth reading. The rule is simple: a callback that only passes its arguments on uses `Relay`, and one that decides something keeps its lambda.

On the language side, reference and `auto` template parameters and fold expressions need C++17, and the program's headers already use a defaulted `operator==`, which is C++20. `WHumManage` and `HumManage` are inline variables at namespace scope, so they are valid reference arguments. `DialogBox` and the two team menus are probably declared in a similar way; a compile settles that. The methods given to `Relay` are not overloaded in their classes, so their addresses need no cast.

`WireWorldPlayers` keeps its signature, so its callers in the protocol wiring and in the crowd test are unaffected. A test should pin down the parts that could slip. With no managers, calling `RemoveFigure`, `RemoveWorldPlayer` and a route handler must do nothing. Creating the managers after the wiring must make the same callbacks work, which proves the late lookup. Dispatching the route behind `ClearArenaMarks` should clear the arena values, and a window lookup should go from null to the window once it is built.

@@ -40,6 +40,22 @@
   return HumManage->Players[size_t(slot)].get();
 }
 
+// A callback that only passes its arguments on to Methods of Manager, called in the order given.
+// The manager is looked up on each call, and the call is dropped while there is none. The callback
+// captures nothing, because the manager variable and the methods are part of its type.
+template <auto& Manager, auto... Methods>
+auto Relay() {
+  return [](auto... args) {
+    if (Manager) ((Manager.get()->*Methods)(args...), ...);
+  };
+}
+
+// The lookup of one window variable in the form WindowKinds takes.
+template <auto& Window>
+auto WindowLookup() {
+  return []() -> TSe_GrBasic* { return Window.get(); };
+}
+
 void WireOtherFigures() {
   // The quest prompts read a player's sex from its world record's figure set (1 male, 2 female).
   cs::PromptHooks.SexOf = [](int32_t id) -> uint8_t {
@@ -88,30 +104,18 @@
     HumManage->Players[size_t(slot)].reset();
     HumManage->RecountHumans();
   };
-  c.RemoveFigure = [](int32_t id) {
-    if (HumManage) HumManage->RemoveHuman(id);
-  };
-  c.RemoveWorldPlayer = [](int32_t id) {
-    if (WHumManage) WHumManage->Remove(id);
-  };
-  c.SetWorldScene = [](int32_t id, uint16_t map) {
-    if (WHumManage) WHumManage->SetWorldMap(id, map);
-  };
+  c.RemoveFigure = Relay<HumManage, &THumManage::RemoveHuman>();
+  c.RemoveWorldPlayer = Relay<WHumManage, &TWHumManage::Remove>();
+  c.SetWorldScene = Relay<WHumManage, &TWHumManage::SetWorldMap>();
   c.SetWorldPlayerAttr = [](int worldSlot, int code, int64_t value) {
     // The whole && test is the condition of the ?:, so a missing table, slot 0 or a null entry
     // changes nothing.
     if (TWorldPlayer* e = WHumManage && worldSlot >= 1 ? WHumManage->Entry(worldSlot) : nullptr)
       e->SetAttr(uint8_t(code), value);
   };
-  c.FreePlayerFigures = [] {
-    if (HumManage) HumManage->ClearHumans();
-  };
-  c.FreeGarNpcs = [] {
-    if (HumManage) HumManage->FreeGarNpcs();
-  };
-  c.FreeForeignNpcs = [] {
-    if (HumManage) HumManage->FreeForeignNpcs();
-  };
+  c.FreePlayerFigures = Relay<HumManage, &THumManage::ClearHumans>();
+  c.FreeGarNpcs = Relay<HumManage, &THumManage::FreeGarNpcs>();
+  c.FreeForeignNpcs = Relay<HumManage, &THumManage::FreeForeignNpcs>();
   c.KeepSceneName = [](const std::string& name) {
     if (HumManage) HumManage->SceneName = name;
   };
@@ -121,9 +125,7 @@
 }
 
 void WireRecords() {
-  cs::RecordHooks.WorldPlayerRecord = [](std::string_view record) {
-    if (WHumManage) WHumManage->AddFromRecord(record);
-  };
+  cs::RecordHooks.WorldPlayerRecord = Relay<WHumManage, &TWHumManage::AddFromRecord>();
   auto& w = cs::WorldPlayerHooks;
   w.ItemColourCode = item_look::ColourCode;
   w.ItemName = [](uint16_t item) { return FItem ? FItem->GetName(item) : std::string(); };
@@ -149,16 +151,22 @@
   TWindowKinds& k = WindowKinds();
   // Each lookup reads its global when called, so a window built later is found without registering
   // again, and one that does not exist gives null.
-  k.Register("TSe_TalkMsgFormPlus 2", [] { return static_cast<TSe_GrBasic*>(DialogBox.get()); });
-  k.Register("TCL_TalkMsgForm", [] { return static_cast<TSe_GrBasic*>(TeamQuestionBox.get()); });
-  k.Register("TCY_AskTeamMenu", [] { return static_cast<TSe_GrBasic*>(CY_AskTeamMenu.get()); });
-  k.Register("TCY_InviteTeamMenu", [] { return static_cast<TSe_GrBasic*>(CY_InviteTeamMenu.get()); });
-}
-
-// The handler is a TWHumManage method that takes the payload text. A message that arrives while
-// the table does not exist is dropped.
-template <class F>
-void On(TDispatcher& routes, const char* name, F handler) {
+  k.Register("TSe_TalkMsgFormPlus 2", WindowLookup<DialogBox>());
+  k.Register("TCL_TalkMsgForm", WindowLookup<TeamQuestionBox>());
+  k.Register("TCY_AskTeamMenu", WindowLookup<CY_AskTeamMenu>());
+  k.Register("TCY_InviteTeamMenu", WindowLookup<CY_InviteTeamMenu>());
+}
+
+// Binds a route to a TWHumManage method. The method's parameters choose the overload: none here,
+// the payload text in the one below. Either way a message that arrives while the table does not
+// exist is dropped.
+void On(TDispatcher& routes, const char* name, void (TWHumManage::*handler)()) {
+  routes.Register(name, [handler](const TRouteCall&) {
+    if (WHumManage) (WHumManage.get()->*handler)();
+  });
+}
+
+void On(TDispatcher& routes, const char* name, void (TWHumManage::*handler)(std::string_view)) {
   routes.Register(name, [handler](const TRouteCall& call) {
     if (WHumManage) (WHumManage.get()->*handler)(call.Text);
   });
@@ -185,14 +193,8 @@
   On(routes, "TWHumManage.RevLottoWinner", &TWHumManage::OnLottoWinner);
   On(routes, "TWHumManage.RevLadderRank", &TWHumManage::OnEventRank);
   On(routes, "TWHumManage.RevGiftEvent", &TWHumManage::OnWorldNotice);
-  // This handler and the next take no payload, so On, which passes call.Text, cannot register
-  // them.
-  routes.Register("TWHumManage.RevArenaClear", [](const TRouteCall&) {
-    if (WHumManage) WHumManage->OnArenaNothing();
-  });
-  routes.Register("TWHumManage.ClearArenaMarks", [](const TRouteCall&) {
-    if (WHumManage) WHumManage->ClearArena();
-  });
+  On(routes, "TWHumManage.RevArenaClear", &TWHumManage::OnArenaNothing);
+  On(routes, "TWHumManage.ClearArenaMarks", &TWHumManage::ClearArena);
 }
 
 // A screenshot's check file records where the players stand.
@@ -222,14 +224,10 @@
     HumManage->HighestPlayerSlot = 0;
     HumManage->HighestEngineSlot = 0;
   });
-  HandleResetStep(TResetStep::FreeEnginesAndForeignNpcs, "THumManage", [] {
-    if (!HumManage) return;
-    HumManage->FreeGarNpcs();
-    HumManage->FreeForeignNpcs();
-  });
-  HandleResetStep(TResetStep::ClearWorldPlayerField, "TWHumManage", [] {
-    if (WHumManage) WHumManage->Clear();
-  });
+  HandleResetStep(TResetStep::FreeEnginesAndForeignNpcs, "THumManage",
+                  Relay<HumManage, &THumManage::FreeGarNpcs, &THumManage::FreeForeignNpcs>());
+  HandleResetStep(TResetStep::ClearWorldPlayerField, "TWHumManage",
+                  Relay<WHumManage, &TWHumManage::Clear>());
 }
 
 }  // namespace
